The preview test in TestApercu compares the pages shown and the pages printed by the top-left corner of each mark alone. A mark that comes out too large or too small still passes if its corner is right and it does not touch its neighbour, yet a mark of the wrong size can spoil a ticket. The test should also check the size of each mark, on screen and on paper, against the physical size that the mark image states. It should cover a mark image at a finer resolution and one that states no resolution.

The function marques walks over a rendered page, gathers each group of touching dark pixels, and keeps a single QPoint per group: the smallest x and the smallest y it has met. The flood fill visits every pixel of the mark, so the full extent is known at that moment, but everything except the corner is thrown away. From there on, attendues, proches and texte all work on lists of points, and apercuimprime can only ask whether the corners agree.

That leaves a real hole in what the test claims. A mark goes over a box of the ticket, and its size matters as much as its position. The contract of the drawing code says that a mark keeps its physical size, and the contract of the mark image says that its resolution gives this size, with 96 dpi assumed when the file states none. Nothing in the present comparison would notice if either of these stopped being true.

A concrete case shows it. The default mark image is 14 by 18 pixels at 3780 pixels per metre, which is about 96 dpi, so at 144 dpi it should cover about 21 by 27 pixels. Two neighbouring horse boxes are 285 twips apart, which is 28.5 pixels at 144 dpi, and two rows are 362 twips apart, which is 36.2 pixels. Suppose a mistake in the scale draws each mark 25 by 32 pixels from the correct corner. The marks still do not touch, marques finds the same number of groups with the same corners, and proches answers true today.

With rectangles, the same page gives 25 against 21 for the width and 32 against 27 for the height. Both differences are larger than the two pixels I want to allow, so proches answers false and the message prints the rectangles. The failure then says directly that the size is wrong, which a list of corners could not say.

The most natural way to do this is to let marques return a QRect for each group. The fill starts from a one-pixel rectangle and unites it with each pixel it pops, which replaces the two std::min calls. The top-left corner of that rectangle is exactly the point kept today, so the check on positions loses nothing. I prefer this to a second function that measures sizes separately, because it would have to repeat the whole fill and its results would then have to be paired with the corners again.

The order of the list matters, since proches compares entry by entry. Today marques and attendues each carry the same lambda, which orders by y and then by x. As both move to rectangles, I give that rule one small function, avant, and use it in both sorts. The order still depends only on the corner, so a slightly different width cannot change which mark is compared with which.

The tolerance needs some thought. The corners are compared within one pixel, because the positions in twips rarely fall on whole pixels at 144 dpi and the renderer has to choose a pixel. The far edge of a mark is subject to the same choice. If each of two opposite edges may be off by one pixel, their distance may be off by two, so two pixels is the consistent allowance for a width or a height. One pixel would probably be enough on most pages, but it would make the test depend on how Poppler rounds, which is not what it is about.

Checking the size with the one image used so far would not prove that the size comes from the file, because a constant of 21 by 27 pixels would pass as well. I therefore want apercuimprime to choose its mark image per row. The two existing rows keep their names and the 14 by 18 image at 3780 pixels per metre, and the new rows use other images.

The first new image is 33 by 46 pixels at 11811 pixels per metre, which is 300 dpi. At 144 dpi it should measure 15.84 by 22.08 pixels, which round to 16 by 22. That is five pixels less than the default mark in each direction, so a fixed size would fail. If the resolution were ignored and 96 dpi assumed, the mark would be 49.5 by 69 pixels, and on the test ticket the neighbours would merge into one group. I use this image both for printing every saved bet and for the test ticket, since these two commands take different routes to the printer.

The second new image is the usual 14 by 18 pixels with a stated resolution of 0. The expected size is again 21 by 27 pixels, this time because 96 dpi stands in for the missing value. One row with the test ticket is enough here, because that ticket holds every box and the rule belongs to the reading of the image and not to the command.

Installing an image for the length of one test is best done by an object, in the way the test already holds its printer with Imprimante. ImageMarque writes the bitmap with essais::bmp into its own temporary directory, passes the path to ticket::installermarque, and puts the previous path back in its destructor. This matters because a QVERIFY that fails returns from the test function at once, and an image left installed would then point into a deleted directory for the tests that follow.

The same object works out the expected size, since it knows both the pixels and the resolution. It converts pixels per metre to dpi with 0.0254, or takes 96 when no resolution is given, and scales to 144 dpi, the resolution at which the pages are compared. attendues receives this size as a parameter and puts it on every rectangle it builds. The positions it computes stay the same, corrections of 120 and -35 included.

If the bitmap cannot be written, the constructor does not report it, as it cannot use QVERIFY usefully. The path is then installed without a file behind it, and the printing command probably tells the user that the mark cannot be read. The existing check that the preview was seen once would then stop the test, before the check that repondeur holds no question is reached.

The comparisons that follow keep their shape. The paper pages are still compared with the expected marks and the screen pages with the paper ones, now in size as well, so an enlargement that happened only in the preview would be caught too. The check on the faint ticket remains, and so does the count of pages. On a machine without Poppler the test still skips before looking at any mark, so of the pages themselves the new rows check only the number there, just as the existing ones do.

@@ -75,23 +75,30 @@
     return r;
 }
 
-// The top-left corners of the marks of a page, in pixels: each group of touching dark
-// pixels, top to bottom, then left to right.
-QList<QPoint> marques(const QImage &page)
-{
-    QList<QPoint> r;
+// The order of the marks of a page: by their top-left corners, top to bottom, then left
+// to right.
+bool avant(const QRect &a, const QRect &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The marks of a page, in pixels: the rectangle around each group of touching dark
+// pixels, in the order of avant().
+QList<QRect> marques(const QImage &page)
+{
+    QList<QRect> r;
     QImage vu(page.size(), QImage::Format_Grayscale8);
     vu.fill(0);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (vu.pixelColor(x, y).value() || qGray(page.pixel(x, y)) >= 128)
                 continue;
-            QPoint coin(x, y);
+            QRect cadre(x, y, 1, 1);
             QList<QPoint> pile{{x, y}};
             vu.setPixelColor(x, y, Qt::white);
             while (!pile.isEmpty()) {
                 const QPoint p = pile.takeLast();
-                coin = QPoint(std::min(coin.x(), p.x()), std::min(coin.y(), p.y()));
+                cadre |= QRect(p, QSize(1, 1));
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint q = p + d;
                     if (page.rect().contains(q) && !vu.pixelColor(q).value() && qGray(page.pixel(q)) < 128) {
@@ -100,10 +107,10 @@
                     }
                 }
             }
-            r << coin;
+            r << cadre;
         }
     }
-    std::sort(r.begin(), r.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    std::sort(r.begin(), r.end(), avant);
     return r;
 }
 
@@ -117,38 +124,67 @@
     return n;
 }
 
-// Where the marks of `cases` fall on a page at 144 dpi, in the order of marques().
-QList<QPoint> attendues(const QList<ticket::Case> &cases, float v, float h)
+// Where the marks of `cases`, each of `taille` pixels, fall on a page at 144 dpi, in the
+// order of marques().
+QList<QRect> attendues(const QList<ticket::Case> &cases, float v, float h, QSize taille)
 {
     // The drawing starts at the corner of the printable area of the PDF page.
     const QRectF zone = ticket::ImprimanteQt::pdf()->pageLayout().paintRect(QPageLayout::Inch);
-    QList<QPoint> r;
+    QList<QRect> r;
     for (const ticket::Case &c : cases) {
         const QPointF p = ticket::position(c.rang, c.numero, v, h);
-        r << QPoint(qRound(zone.left() * 144 + p.x() / 10), qRound(zone.top() * 144 + p.y() / 10));
-    }
-    std::sort(r.begin(), r.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+        const QPoint coin(qRound(zone.left() * 144 + p.x() / 10), qRound(zone.top() * 144 + p.y() / 10));
+        r << QRect(coin, taille);
+    }
+    std::sort(r.begin(), r.end(), avant);
     return r;
 }
 
-// Points that agree within a pixel, one for one.
-bool proches(const QList<QPoint> &a, const QList<QPoint> &b)
+// Marks that agree one for one: their corners within a pixel, their sizes within two,
+// since each of two opposite edges may fall a pixel away.
+bool proches(const QList<QRect> &a, const QList<QRect> &b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < a.size(); ++i) {
         if (std::abs(a[i].x() - b[i].x()) > 1 || std::abs(a[i].y() - b[i].y()) > 1)
             return false;
+        if (std::abs(a[i].width() - b[i].width()) > 2 || std::abs(a[i].height() - b[i].height()) > 2)
+            return false;
+    }
     return true;
 }
 
-QString texte(const QList<QPoint> &l)
+QString texte(const QList<QRect> &l)
 {
     QStringList r;
-    for (const QPoint &p : l)
-        r << u"(%1, %2)"_s.arg(p.x()).arg(p.y());
+    for (const QRect &m : l)
+        r << u"(%1, %2 ; %3 × %4)"_s.arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
     return r.join(u' ');
 }
+
+// The mark image the tickets are printed with, `pixels` black pixels stating `ppm` pixels
+// per metre (0: none), for the life of the object.
+struct ImageMarque
+{
+    ImageMarque(QSize pixels, int ppm)
+    {
+        // A file that states no resolution stands for 96 dpi.
+        const double dpi = ppm > 0 ? ppm * 0.0254 : 96;
+        taille = QSize(qRound(pixels.width() * 144 / dpi), qRound(pixels.height() * 144 / dpi));
+        QFile f(m_dossier.filePath(u"selec.bmp"_s));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(essais::bmp(pixels.width(), pixels.height(), ppm));
+        f.close();
+        m_avant = ticket::installermarque(f.fileName());
+    }
+    ~ImageMarque() { ticket::installermarque(m_avant); }
+    QSize taille;   // of the mark on a page at 144 dpi, in pixels
+
+private:
+    QTemporaryDir m_dossier;
+    QString m_avant;
+};
 
 // The file dialog asking where a PDF goes: answers from a list (empty: gives up) and keeps
 // what was proposed.
@@ -223,16 +259,26 @@
 
 void TestApercu::apercuimprime_data()
 {
-    QTest::addColumn<bool>("test");   // the calibration window's test ticket, else every saved bet
-    QTest::newRow("(I) Imprimer tout") << false;
-    QTest::newRow("(t) Test d'impression") << true;
+    QTest::addColumn<bool>("test");      // the calibration window's test ticket, else every saved bet
+    QTest::addColumn<QSize>("pixels");   // the size of the mark image
+    QTest::addColumn<int>("ppm");        // the pixels per metre it states, 0 for none
+    QTest::newRow("(I) Imprimer tout") << false << QSize(14, 18) << 3780;
+    QTest::newRow("(t) Test d'impression") << true << QSize(14, 18) << 3780;
+    // A smaller mark of more pixels: its size comes from the resolution of its file.
+    QTest::newRow("(I) Imprimer tout, marque à 300 dpi") << false << QSize(33, 46) << 11811;
+    QTest::newRow("(t) Test d'impression, marque à 300 dpi") << true << QSize(33, 46) << 11811;
+    QTest::newRow("(t) Test d'impression, marque sans résolution") << true << QSize(14, 18) << 0;
 }
 
 // What the preview shows is what is printed: the same pages, the same marks at the same
-// place, the corrections included; the faint ticket stands behind them on screen only.
+// place, the corrections included, and at the physical size their image states; the faint
+// ticket stands behind them on screen only.
 void TestApercu::apercuimprime()
 {
     QFETCH(bool, test);
+    QFETCH(QSize, pixels);
+    QFETCH(int, ppm);
+    const ImageMarque marque(pixels, ppm);
     essais::Racine racine;
     essais::Repondeur repondeur;
     QTemporaryDir dossier;
@@ -265,11 +311,11 @@
         w->findChild<QAction *>(u"imprimer"_s)->trigger();
     });
 
-    QList<QList<QPoint>> attendu;
+    QList<QList<QRect>> attendu;
     if (test) {
         form2().ouvrir();
         QTest::mouseClick(form2().findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-        attendu << attendues(ticket::casestest(), 120, -35);
+        attendu << attendues(ticket::casestest(), 120, -35, marque.taille);
     } else {
         form4().ouvrir();
         frappe(form4().findChild<QListView *>(u"List1"_s), 'I');
@@ -277,7 +323,7 @@
             std::array<float, 9> c{};
             for (int i = 0; i < 9; ++i)
                 c[i] = j.chevaux[i];
-            attendu << attendues(ticket::casesjeu(j.typedejeu, j.mult, c, j.dtlo), 120, -35);
+            attendu << attendues(ticket::casesjeu(j.typedejeu, j.mult, c, j.dtlo), 120, -35, marque.taille);
         }
     }
 
@@ -303,8 +349,8 @@
     QCOMPARE(ecran.size(), attendu.size());
     QCOMPARE(papier.size(), attendu.size());
     for (qsizetype i = 0; i < attendu.size(); ++i) {
-        const QList<QPoint> vu = marques(ecran[i]);
-        const QList<QPoint> sorti = marques(papier[i]);
+        const QList<QRect> vu = marques(ecran[i]);
+        const QList<QRect> sorti = marques(papier[i]);
         QVERIFY2(proches(sorti, attendu[i]), qPrintable(u"page %1: %2\nattendu: %3"_s.arg(i + 1).arg(texte(sorti), texte(attendu[i]))));
         QVERIFY2(proches(vu, sorti), qPrintable(u"page %1: %2\nimprimé: %3"_s.arg(i + 1).arg(texte(vu), texte(sorti))));
         QVERIFY2(roses(ecran[i]) > 5000, qPrintable(QString::number(roses(ecran[i]))));
